The real-keys tests check the mouse wheel over the power-line drop-down in one direction only: downward, starting from 50 Hz. An upward notch that moves a camera from 60 Hz back to 50 Hz would go unnoticed, although it harms the user just as much.

Let the tests turn the wheel either way, and check that upward notches passing over the drop-down leave 60 Hz alone once another control has been clicked. Also check that the Up arrow, pressed while the drop-down has the focus, does go back to 50 Hz. The existing cases keep their checks.

The wheel helper, `WheelDownAt`, sends mouse button 5 through xdotool, which is how X reports one notch downward. The button is fixed in the call, so a case that wants the other direction has nothing to use. The one wheel case turns two notches down over the drop-down and then expects `PowerLine()` to be 1, the value for 50 Hz.

That covers half of the accident. A drop-down that reacts to the wheel moves its selection down on one kind of notch and up on the other. From 50 Hz the downward notch leads to 60 Hz, so the present case can catch it. The upward notch matters to a user whose camera is at 60 Hz, because there it would choose 50 Hz, and a page scrolled upward with the pointer over the control is just as ordinary.

Sending button 4 in the existing case would not be enough. At 50 Hz there is possibly no entry above the current one, so an upward notch could be handled wrongly and still leave the value at 1. The case has to start from 60 Hz to prove anything. I therefore need two things: a wheel helper that takes a direction, and a way to bring the camera to 60 Hz first.

For the first I replace `WheelDownAt` with `WheelAt`, which takes a direction and a number of notches. The direction is a scoped enum whose values are the X button numbers, 4 for up and 5 for down, so the conversion is a plain cast and the call reads as `Wheel::Up` or `Wheel::Down`. A separate `WheelUpAt` would be shorter, but it would repeat the whole xdotool argument list for one changed digit. Each notch stays its own xdotool call, so the existing case still sends exactly two calls that move the pointer and click button 5.

For the second I go through the user interface, as these tests do everywhere. The simulated camera file could be changed directly, but then the case would also depend on when the program notices a change made by someone else. The second case already opens the list with a click and closes it with Escape to leave the focus on the drop-down. I move those two steps into `FocusPowerLine`, and `ChooseSixtyHertz` adds the Down key and waits for the value 2. It first asserts that the value is 1, so a different starting camera fails with a clear reason. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the new wheel case the drop-down has the focus after 60 Hz is chosen. A program may reasonably let the wheel work on a focused control, and I do not want to decide that question here. The case therefore clicks the automatic checkbox of Gain before it turns the wheel. That click should take the focus away, and it also leaves a known last step in the undo history.

A check that nothing happened needs something after it that shows the notches have been handled. Ctrl+Z does that and adds a second check. With a correct program the last step is the auto click, so Ctrl+Z makes Gain manual again and `PowerLine()` stays 2. If a notch did write 50 Hz, there are two ways to see it. Either the write is a step of its own, Ctrl+Z takes it back and Gain stays automatic, or it is not recorded and `PowerLine()` reads 1. One of the two expectations fails in both situations, whereas the frequency check alone would miss the first.

To take concrete values, suppose the drop-down ignored button 5 but obeyed button 4. The present wheel case sends 5 twice, reads 1 and passes. The new case starts at 2 and sends 4 twice, so the fault moves the value to 1 and the case fails as described. With a drop-down that ignores both buttons, the old case still reads 1 and the new one reads 2.

The last case guards the opposite mistake, a control protected so thoroughly that it stops obeying the user. From 60 Hz it focuses the drop-down again, presses Up and waits for 1. Focusing it again avoids relying on where the focus rests after a choice, which the case is not about. It also expects Gain to stay manual, since nothing in that case touches it. What remains to be confirmed on a machine with Xvfb and xdotool is that the click, Escape and arrow arrive reliably in this order; the existing drop-down case already depends on the click and Escape being handled before the key that follows.

@@ -26,8 +26,15 @@
   void ClickAt(int x, int y) {
     Xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
   }
-  void WheelDownAt(int x, int y) {
-    Xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "5"});
+  // The wheel's directions, by the mouse button X reports for a notch.
+  enum class Wheel { Up = 4, Down = 5 };
+  // Turns the wheel by `notches` with the pointer at that place of the window.
+  void WheelAt(int x, int y, Wheel direction, int notches) {
+    const std::string button = std::to_string(static_cast<int>(direction));
+    for (int i = 0; i < notches; ++i) {
+      Xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click",
+               button});
+    }
   }
 
   int Control(const std::string& family, const std::string& name, const char* field) {
@@ -35,6 +42,19 @@
   }
   bool GainAutomatic() { return Control("videoProcAmp", "Gain", "flags") == 1; }
   int PowerLine() { return Control("videoProcAmp", "PowerLineFrequency", "value"); }
+
+  // A click opens the list; Escape closes it and leaves the focus on the drop-down.
+  void FocusPowerLine() {
+    ClickAt(kPowerLineX, kPowerLineY);
+    Key("Escape");
+  }
+  // Takes the camera from 50 Hz (1) to 60 Hz (2) as the user does; the drop-down is focused.
+  void ChooseSixtyHertz() {
+    ASSERT_EQ(PowerLine(), 1);
+    FocusPowerLine();
+    Key("Down");
+    ASSERT_TRUE(Eventually([&] { return PowerLine() == 2; })) << "60 Hz was not chosen";
+  }
 
   // Window coordinates of the layout: the auto checkbox of the gain row (the ninth in the
   // standard order) and the power-line drop-down.
@@ -61,9 +81,7 @@
 TEST_F(RealKeys, UndoAndRedoKeysWorkWhileThePowerLineDropDownHasTheFocus) {
   ClickAt(kGainAutoX, kGainAutoY);
   ASSERT_TRUE(Eventually([&] { return GainAutomatic(); }));
-  // A click opens the list; Escape closes it and leaves the focus on the drop-down.
-  ClickAt(kPowerLineX, kPowerLineY);
-  Key("Escape");
+  FocusPowerLine();
   Key("ctrl+z");
   EXPECT_TRUE(Eventually([&] { return !GainAutomatic(); })) << "Ctrl+Z was swallowed";
   Key("ctrl+shift+z");
@@ -75,13 +93,34 @@
 }
 
 TEST_F(RealKeys, AWheelNotchPassingOverTheDropDownChangesNothing) {
-  WheelDownAt(kPowerLineX, kPowerLineY);
-  WheelDownAt(kPowerLineX, kPowerLineY);
+  WheelAt(kPowerLineX, kPowerLineY, Wheel::Down, 2);
   // Something that writes, to know the notches were handled before it.
   ClickAt(kGainAutoX, kGainAutoY);
   ASSERT_TRUE(Eventually([&] { return GainAutomatic(); }));
   EXPECT_EQ(PowerLine(), 1);
 }
 
+TEST_F(RealKeys, AWheelNotchUpPassingOverTheDropDownKeepsSixtyHertz) {
+  // From 60 Hz there is an entry above, so a notch up would have something to choose.
+  ASSERT_NO_FATAL_FAILURE(ChooseSixtyHertz());
+  // The click takes the focus off the drop-down: the wheel only passes over it.
+  ClickAt(kGainAutoX, kGainAutoY);
+  ASSERT_TRUE(Eventually([&] { return GainAutomatic(); })) << "the click did not reach Gain";
+  WheelAt(kPowerLineX, kPowerLineY, Wheel::Up, 2);
+  // Ctrl+Z undoes the auto click, unless a notch became a later step; once it shows, the
+  // notches have been handled.
+  Key("ctrl+z");
+  EXPECT_TRUE(Eventually([&] { return !GainAutomatic(); })) << "the auto click was not undone";
+  EXPECT_EQ(PowerLine(), 2);
+}
+
+TEST_F(RealKeys, TheUpArrowOnTheFocusedDropDownGoesBackToFiftyHertz) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSixtyHertz());
+  FocusPowerLine();
+  Key("Up");
+  EXPECT_TRUE(Eventually([&] { return PowerLine() == 1; })) << "the Up arrow did nothing";
+  EXPECT_FALSE(GainAutomatic());
+}
+
 }  // namespace
 }  // namespace lumora::testing
